The synthetic spectra become inconsistent whenever the integration time changes. Timestamps are not cumulative: they leap ahead when the integration time grows, and run backwards when it drops from 256 to 64. That drop is also a quartering, although the instrument is described as only doubling or halving.

Each record after the first should be stamped later than the one before it, by that earlier record's integration time plus the existing 300 ms. The integration time should move only by doubling or halving, still between 64 and 256 and at the same record positions, with counts following it. Otherwise the generated files don't resemble a real deployment.

The trouble sits in the first statements of next(). When index_ % 25 is 24, intTime is doubled, or set to 64 if it has already reached 256. The timestamp is then computed as 36000000 + index_ * (s.intTime + 300). That product charges every earlier record at the current integration time, which is only correct while the integration time has never changed. From the first change onwards, the whole history is repriced each time intTime moves.

The numbers show it clearly. At index 23 intTime is 128, so the time is 36000000 + 23 * 428, or 36009844. At index 24 intTime becomes 256 and the time is 36013344, a gap of 3500 ms where a single record should account for 428. The worse case comes at index 49. Index 48 is stamped 36026688, then intTime falls to 64 and index 49 is stamped 36017836, which is 8852 ms earlier than the record before it. A series like that is not something a real instrument would log, and a reader that expects ordered timestamps could take the wrong path on it.

The second fault is in the same condition. The comment says the instrument doubles or halves its integration time, but the conditional goes from 256 straight to 64. The sequence is therefore 128, 256, 64, 128, 256, 64, and one change in three is a quartering. I treat the comment as the intended behaviour, because it describes the instrument, while the jump looks like a shortcut for getting back to the bottom of the range.

For the timestamp, I want a running total. The record is reused between calls, so s.time and s.intTime still hold the previous record's values when next() starts. Adding the previous intTime plus 300 before intTime is updated gives exactly the period that has elapsed. The order matters: if intTime were updated first, the new record's period would be charged to the gap before it. The first record has no predecessor, so it must keep the start time, which the constructor can place in spectrum_.

For the integration time, the current value alone is not enough to pick the next one. At 128 the next change may go up to 256 or down to 64, so a direction is needed. I could store one as a member, but that means changing the class declaration for something that index_ already determines. A fixed cycle of 128, 256, 128, 64 selected by (index_ + 1) / 25 needs no extra state. Each entry is double or half of its neighbour, and the wrap from 64 back to 128 is a doubling as well.

The same idea could give a closed form for the time, by summing whole cycles and then the remainder. I prefer the running total, because it is one addition, it states the rule directly, and it stays right if the cycle or the 300 ms is ever altered. Since next() hands out a const reference, callers aren't expected to disturb the values that the total depends on.

Working through the new behaviour, indices 0 to 23 keep intTime 128 and their present timestamps, because a constant period makes the sum equal to the product. Index 24 still switches to 256, but is stamped 36010272, which is 428 ms after index 23. Index 48 is stamped 36023616 and index 49 follows at 36024172, 556 ms later, with intTime 128 instead of 64. Index 50 then comes 428 ms after that. At index 74 intTime becomes 64, at index 99 it returns to 128, and at index 124 it reaches 256 again.

Generated data does change from index 24 onwards, and that is the point of the work. The writers in bench/data_writers.cpp take their records from source.next(), so files of more than 24 records will differ from earlier ones. The counts probably scale with s.intTime further down in next(), so they should follow the new sequence by themselves; I still have to check that. Neither the cycle nor the running total draws a random number, so the noise sequence is undisturbed, and the formulas for temp, volts and depth depend only on index_ and noise(). The output remains a function of channel, pixel count and seed.

A test should pull at least 125 records from one source and check that each time equals the previous time plus the previous intTime plus 300. It should also check that intTime either stays put or changes by a factor of two, with changes at indices 24, 49, 74, 99 and 124. Pinning the first record at 36000000 and 128 guards the starting state. Because the record is reused, the test has to copy the previous time and intTime before calling next() again.

@@ -1,13 +1,16 @@
 /*
  * Generates synthetic radiometer spectra. The constructor fixes each pixel's relative signal from
  * the wavelength polynomial. Each next() call advances a step index and rewrites one reused record
- * with the integration time, timestamp, housekeeping values and counts. Noise comes from a seeded
- * mt19937, so the output depends only on channel, pixel count and seed.
+ * with the integration time, timestamp, housekeeping values and counts. The integration time
+ * follows a fixed cycle, and each timestamp builds on the record before it, so time always moves
+ * forward. Noise comes from a seeded mt19937, so the output depends only on channel, pixel count
+ * and seed.
  */
 #include "bench/synthetic_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,33 @@
     {'A', "Ed", "uW/cm^2/nm", 1.3, 12000.0},
     {'B', "Lu", "uW/cm^2/nm/sr", 1.75, 6000.0},
 };
+
+// Timestamp of the first record, in ms.
+constexpr int32_t START_TIME = 36000000;
+
+// Time the instrument spends on a record besides the integration itself, in ms.
+constexpr int32_t OVERHEAD_TIME = 300;
+
+// Integration times in ms, in the order the instrument goes through them. Each one is double or
+// half of the one before it, also when the cycle wraps from the last to the first.
+constexpr int32_t INT_TIMES[] = {128, 256, 128, 64};
+
+// Number of records between two changes of the integration time.
+constexpr int RECORDS_PER_CHANGE = 25;
+
+// Integration time of the record with the given index.
+int32_t intTimeAt(int index)
+{
+    // The + 1 puts the first change at index 24, the next at 49 and so on.
+    const int changes = (index + 1) / RECORDS_PER_CHANGE;
+    return INT_TIMES[static_cast<std::size_t>(changes) % std::size(INT_TIMES)];
+}
+
+// Time from the start of a record to the start of the one after it.
+int32_t recordPeriod(int32_t intTime)
+{
+    return intTime + OVERHEAD_TIME;
+}
 
 } // namespace
 
@@ -44,7 +74,9 @@
         shape_[static_cast<std::size_t>(p)] = p < DARK_PIXELS ? 0.0 : hump * dip;
     }
     spectrum_.counts.resize(shape_.size());
-    spectrum_.intTime = 128;
+    // The first record keeps this time; next() counts on from it.
+    spectrum_.time = START_TIME;
+    spectrum_.intTime = intTimeAt(0);
 }
 
 double SpectrumSource::uniform()
@@ -66,10 +98,12 @@
 const SyntheticSpectrum& SpectrumSource::next()
 {
     SyntheticSpectrum& s = spectrum_;
+    // s still holds the previous record here. Its own integration time decides how much later this
+    // one starts, so the time has to move on before intTime is replaced.
+    if (index_ > 0)
+        s.time += recordPeriod(s.intTime);
     // The instrument doubles or halves its integration time as the light changes.
-    if (index_ % 25 == 24)
-        s.intTime = s.intTime >= 256 ? 64 : s.intTime * 2;
-    s.time = 36000000 + index_ * (s.intTime + 300);
+    s.intTime = intTimeAt(index_);
     s.temp = static_cast<float>(14.2 - 0.0004 * index_ + 0.02 * noise());
     s.volts = static_cast<float>(12.1 + 0.01 * noise());
     s.depth = static_cast<float>(std::max(0.0, 0.05 * index_ + 0.02 * noise()));
